The stepped loops of TProgressWorker each spell out the same progress report: ask the trigger, fill a position record, and call ShowPosition with the text, the elapsed time and the percentage. The copies sit in ForBlocks, WhileLoop and RunLoop, and the WhileLoop copy also has a marquee case for an unknown total. Anyone who changes how a step is reported has to find and match all three. Please have the rule for reporting a step stated once and used by these loops. What the callback receives, and when, must stay exactly as it is.

ForBlocks, WhileLoop and RunLoop each keep a TTimeTriger and a TProgressPostion. After a step they ask trigger.Triggered(), and when it answers true they call position.SetValue and then ShowPosition with position.Text(RuningTxt), trigger.ElapsedMS() and position.Percent(). The only differences are the name of the step number (done, n + 1 or done + 1), the narrowing casts, and the branch in WhileLoop that shows a marquee when count is not positive. It is one rule written three times, and nothing but care keeps the copies alike.

I move that rule into a file-local function, ReportStep, which takes the callback, the trigger, the text, the steps done and the total. It returns at once when the trigger has not fired. Otherwise it shows the marquee for a total of zero or less and the position for a positive total. The position record becomes a local of that function, because SetValue overwrites both of its fields before each use and nothing carries over from one report to the next. Each loop is left with one line that names its own step number and total.

I considered a small class that would own the trigger and hold the callback and the text. It would also absorb the Init call, but it would have to keep a reference to RuningTxt or a copy of it. A copy would change behaviour: today RuningTxt is read at each report, so a step that alters it is reflected in the next one. Passing RuningTxt as an argument on every call keeps that property without any lifetime to think about. Leaving the trigger in the loop also keeps its start where it is, which in ForBlocks is before blockStart is taken.

The stop request stays in the loops. RunLoop asks it only when canStop is true, while ForBlocks and WhileLoop always ask. Folding it into the shared function would need another flag and a second meaning for its return value. The report still comes first and QueryStoped after it, and the null test on the callback stays in front of the call, so ReportStep may assume that a callback exists.

The marquee branch needs care once the index loops share it. RunLoop and ForBlocks count in 64 bits and narrow to int32_t only for the record. For a range from -2000000000 to 2000000000 the count is 4000000001, which narrows to -294967295. Today such a loop still calls ShowPosition. If the shared function took int32_t values, its test for a positive total would send this loop to ShowMarquee instead. So ReportStep takes int64_t, tests the total at full width and narrows afterwards, exactly where the casts stand now.

For ordinary inputs the results match value by value. Take ForLoop from 0 to 9 with the trigger firing after index 4: RunLoop now sets 5 of 10 and shows 50 percent, and ReportStep receives 5 and 10 and does the same. Take WhileLoop with a count of -1 and the trigger firing at n equal to 6: today the marquee text is RuningTxt followed by 7, and ReportStep builds the same text from done equal to 7. QString::number gives the same digits for the wider integer.

Exceptions and clock reads also stay put. In WhileLoop the report stands outside the try block around step, so an exception from ShowPosition or ShowMarquee still bypasses failed(), and I keep the call in that place. Triggered is asked once per step and ElapsedMS once per report, as now. This matters because the tick source can be replaced, and a test may well use one that advances on every read.

No signature in the class changes, so the database clients that use WhileLoop and the map and cell-set code that uses ForBlocks need no attention. A test worth having would set a fake tick source and a recording callback, then compare the calls for an index loop, a block loop, and a while loop with a positive and with an unknown count. The very wide range is best pinned through ForBlocks by stopping after the first report, since running it to the end would take far too long.

@@ -81,6 +81,23 @@
 bool IsApplicationThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The report after a step of a stepped loop, made only when trigger's interval has passed.
+// The callback must not be null.
+void ReportStep(IProgressTaskCallback* callback, TTimeTriger& trigger, const QString& text, int64_t done,
+                int64_t total) {
+    if (!trigger.Triggered()) return;
+    // Without a positive total there is no percentage, so the number of steps done is shown with
+    // a marquee. Tested before narrowing, because the count of a very wide range can turn negative
+    // as an int32_t and still has to be shown as a position.
+    if (total <= 0) {
+        callback->ShowMarquee(text + QString::number(done), trigger.ElapsedMS());
+        return;
+    }
+    TProgressPostion position;
+    position.SetValue(int32_t(done), int32_t(total));
+    callback->ShowPosition(position.Text(text), trigger.ElapsedMS(), position.Percent());
 }
 
 // Closes the task after an exception; the first exception is the one that counts.
@@ -290,7 +307,6 @@
         }
         TTimeTriger trigger;
         trigger.Init(ReportIntervalMs);
-        TProgressPostion position;
         int64_t block = 1;
         uint32_t blockStart = GetTickCount();
         for (int64_t done = 0; done < count;) {
@@ -306,10 +322,7 @@
             // to 9.
             if (took == 0) block = std::min<int64_t>(block * 2, MaxBlock);
             else if (took > 1) block = 1;
-            if (trigger.Triggered()) {
-                position.SetValue(int32_t(done), int32_t(count));
-                callback->ShowPosition(position.Text(RuningTxt), trigger.ElapsedMS(), position.Percent());
-            }
+            ReportStep(callback, trigger, RuningTxt, done, count);
             if (callback->QueryStoped()) return S_FALSE;
         }
         return S_OK;
@@ -351,7 +364,6 @@
         }
         TTimeTriger trigger;
         trigger.Init(ReportIntervalMs);
-        TProgressPostion position;
         for (int n = 0;; ++n) {
             try {
                 // Only step ends the loop normally; count serves the display and sets no limit.
@@ -360,16 +372,7 @@
                 return failed();
             }
             if (!callback) continue;
-            if (trigger.Triggered()) {
-                // Without a positive total there is no percentage, so the number of steps done is
-                // shown with a marquee.
-                if (count <= 0) {
-                    callback->ShowMarquee(RuningTxt + QString::number(n + 1), trigger.ElapsedMS());
-                } else {
-                    position.SetValue(n + 1, count);
-                    callback->ShowPosition(position.Text(RuningTxt), trigger.ElapsedMS(), position.Percent());
-                }
-            }
+            ReportStep(callback, trigger, RuningTxt, n + 1, count);
             if (callback->QueryStoped()) return S_FALSE;
         }
     });
@@ -402,14 +405,10 @@
         std::max<int64_t>(0, direction == TLoopDirection::Up ? to - from + 1 : from - to + 1);
     TTimeTriger trigger;
     trigger.Init(ReportIntervalMs);
-    TProgressPostion position;
     for (int64_t done = 0; done < count; ++done) {
         proc(int(direction == TLoopDirection::Up ? from + done : from - done));
         if (!callback) continue;
-        if (trigger.Triggered()) {
-            position.SetValue(int32_t(done + 1), int32_t(count));
-            callback->ShowPosition(position.Text(RuningTxt), trigger.ElapsedMS(), position.Percent());
-        }
+        ReportStep(callback, trigger, RuningTxt, done + 1, count);
         // Asked after each index, the last one included, so S_FALSE does not prove that an index
         // was left out.
         if (canStop && callback->QueryStoped()) return S_FALSE;
